Very large amounts do not survive conversion and arithmetic. When a product, quotient, double, database integer or rounding goes past what the count of ten-thousandths can hold, the result wraps or is undefined. An ordinary-looking or negative figure can come out, and `fitsWholeDigits()` may accept it. Such a result should stay at the nearest end of the range, so that it remains recognisably too large. Text past the range should be refused as malformed instead of parsed into another amount. Rounding to cents and formatting must also work at both ends. Amounts within the range keep their present values and texts.

The count of units is a signed 64-bit integer with four decimals, so the largest amount is 922337203685477.5807 and the lowest is -922337203685477.5808. Shop amounts are far smaller, and the header says so with `MaxWholeDigits`, which is twelve. The trouble is how a result outside the range comes back. Several places narrow or multiply without looking, and what they return no longer shows that anything went wrong.

The clearest case is the end of `divBanker`. The quotient is computed in `__int128`, so it is correct, and then `return std::int64_t(q)` drops the upper half. The header promises exact multiplication of two amounts, and that operator very probably goes through `divBanker`, as do division and `percentOf`. I should confirm that before relying on it, but the function is plainly written for widened operands.

An example shows why this matters. Take 42949672.96 times 42949672.96, two amounts with eight digits before the point. Each is 429496729600 units, and the product brought back to units is exactly 2 to the power 64. Under the present cast, that becomes 0 units, so the product is zero. `fitsWholeDigits()` says yes to zero, so the check that should reject an oversized figure is the one that lets it through. With the quotient held at the end of the range, the result is 922337203685477.5807, and `fitsWholeDigits()` says no.

This decides the policy for computed values: hold the result at the nearer end. Returning zero, as `fromDouble` does for NaN, would keep the very fault I am describing, because zero is a perfectly good amount. Throwing is foreign to these functions, and callers chain them in expressions such as `percentOf(...).toWholeBanker()` with no place to handle an exception. Changing the return types to optional would need the header and every caller. A value at the limit works with the existing signatures and with the check that the class already offers.

I put the rule into one small helper, `clampUnits`, which takes the widened number. A second helper, `wholeToUnits`, multiplies a whole amount by `Scale` in 128 bits and then clamps it, because two functions need exactly that step. `Money::whole` itself stays as it is: it is an inline function in the header. The same holds for addition, subtraction and multiplication by an integer there, which still work in plain 64 bits. They are a separate matter for a change to the header.

`fromDouble` tests only for NaN and the infinities. A finite 1e15 gives 1e19 units, which is above 2 to the power 63, about 9.22e18, and `std::llround` has no specified result for that. On common hardware it is probably the lowest integer, so a large positive price would turn into a large negative one. The test has to be made on the product, since a finite value times `Scale` can itself become infinite, and a comparison handles that as well.

The comparison needs care. `double(INT64_MAX)` is not INT64_MAX, because a double cannot represent it; it rounds up to 2 to the power 63, which is already one past the last count. So the upper test must be `>=`. With `>`, the value 2 to the power 63 would still reach `std::llround`. `double(INT64_MIN)` is exact, and including it in the lower test gives the same result as rounding it would. Every product between the two bounds goes to `std::llround` as before.

In `parse`, the bound on `whole` looks like a complete overflow check, but it is not. It is tested before the next digit is added, so 92233720368547 may still take any digit and reach up to 922337203685479. The text "922337203685478" therefore passes. Its units would be 9223372036854780000, which overflows the signed type, and with the usual wrap the result is -922337203685477.1616: a positive text read as a negative amount. The fraction and the added rounding unit can also push a number over the end by themselves.

For text I choose refusal, not the limit. `parse` already returns nothing when a number has too many digits, so a text slightly beyond the range should get the same answer as one far beyond it. The early bound stays, because it keeps `whole` small enough for the loop, and I add a comment that it is not the exact limit. The exact test comes at the end, in 128 bits and after the sign is applied. The order matters because "-922337203685477.5808" is representable while the same text without the minus is not.

There is a consequence for `fromVariant`. Its header comment says that malformed text gives 0, so a text just past the range now gives 0 there, as a longer number presumably does already. That differs from the clamping of numbers, but it follows the documented rule for text, and I prefer not to invent a third behaviour for one narrow band of strings.

The integer cases of `fromVariant` have two faults. The multiplication by `Scale` can overflow, and unsigned values are read with `toLongLong()`. A `ULongLong` of 18446744073709551615 therefore becomes -1 and yields an amount of minus one. I split the unsigned types off and read them with `toULongLong()`, and both branches use `wholeToUnits`. An integer 5 still becomes 50000 units, and the huge unsigned value ends at the upper limit.

Once results can legitimately sit at the limits, the functions that receive them must cope. `roundCents` and `format` both negate `m_units` and add 50 in signed 64 bits. The lowest count has no positive counterpart, and INT64_MAX plus 50 overflows, so showing a clamped amount would be undefined. A shared `centsOf` takes the magnitude as unsigned, where adding 50 has ample room, and returns cents that always fit. For the upper limit it gives 92233720368547758, so `format()` shows "922337203685477.58". Multiplying those cents by 100 gives 9223372036854775800, which also fits, so `roundCents` needs no clamp. For ordinary amounts the arithmetic is the same: 10050 negative units still give 101 cents and come back as -1.01.

`roundUp` has one awkward spot. For an amount with a fraction in the topmost whole number, `q` becomes 922337203685478, and no whole amount of that size exists in units. With `wholeToUnits` the result is the upper limit, which is not whole, but it is the nearest value available and it is not negative. Negative amounts cannot hit this, because the division moves them toward zero.

Tests should pin the boundaries, because these are easy to get wrong by one. `parse` should accept "922337203685477.5807" and "-922337203685477.5808", and refuse "922337203685477.5808", "922337203685478" and "922337203685477.58075", where only the fifth decimal carries it over. `fromDouble` of 1e15 and -1e15 should give the two ends, and so should a product that is too large, with `fitsWholeDigits()` false for each. The square of 42949672.96 deserves its own case. Then `format()` and `roundCents()` belong at both ends, along with `roundUp()` at the top and the largest `ULongLong` through `fromVariant`. The existing cases for ordinary amounts, with their two kinds of rounding, should pass unaltered.

@@ -13,7 +13,35 @@
 
 namespace {
 
-// q = n / d rounded half to even; d > 0.
+// The range of Money ends where the 64-bit count of units does. A result past either end is held
+// at that end. Cut to 64 bits it would wrap to an unrelated amount, even to 0, and
+// fitsWholeDigits() could take that for a good figure; the ends themselves it always rejects.
+std::int64_t clampUnits(__int128 n)
+{
+    if (n > INT64_MAX)
+        return INT64_MAX;
+    if (n < INT64_MIN)
+        return INT64_MIN;
+    return std::int64_t(n);
+}
+
+// Units of a whole amount, held at the ends of the range. The parameter is wide enough for
+// every signed and unsigned 64-bit integer.
+std::int64_t wholeToUnits(__int128 amount)
+{
+    return clampUnits(amount * Money::Scale);
+}
+
+// Magnitude of the units in cents, a half away from zero; the caller puts the sign back.
+std::int64_t centsOf(std::int64_t units)
+{
+    // Unsigned, because the lowest count has no positive counterpart in the signed type and the
+    // highest leaves no room for the 50. The cents, and the cents times 100, fit again.
+    const std::uint64_t a = units < 0 ? 0 - std::uint64_t(units) : std::uint64_t(units);
+    return std::int64_t((a + 50) / 100);
+}
+
+// q = n / d rounded half to even, held at the ends of the 64-bit range; d must not be 0.
 std::int64_t divBanker(__int128 n, __int128 d)
 {
     if (d < 0) {
@@ -32,7 +60,7 @@
     const __int128 twice = r * 2;
     if (twice > d || (twice == d && (q % 2 != 0)))
         q += 1;
-    return std::int64_t(q);
+    return clampUnits(q);
 }
 
 } // namespace
@@ -42,7 +70,15 @@
     // NaN and the infinities have no integer to round to; they count as 0.
     if (!std::isfinite(value))
         return {};
-    return fromUnits(std::llround(value * double(Scale)));
+    // llround has no defined result outside 64 bits, so the ends are tested first, and on the
+    // product: a finite value can still become infinite here.
+    const double units = value * double(Scale);
+    // double(INT64_MAX) rounds up to 2^63, one past the last count, hence >= and not >.
+    if (units >= double(INT64_MAX))
+        return fromUnits(INT64_MAX);
+    if (units <= double(INT64_MIN))
+        return fromUnits(INT64_MIN);
+    return fromUnits(std::llround(units));
 }
 
 std::optional<Money> Money::parse(const QString &text)
@@ -77,6 +113,8 @@
         seenDigit = true;
         const int d = c.digitValue();
         if (!seenPoint) {
+            // Only keeps whole small enough for the loop. The digit added below can still lead
+            // just past the range; the exact test follows once the sign is applied.
             if (whole > (INT64_MAX / Scale) / 10)
                 return std::nullopt;
             whole = whole * 10 + d;
@@ -97,8 +135,14 @@
         frac *= 10;
     // The sign comes last, so a half goes away from zero on both sides. The added unit may carry
     // into the whole part: "0.99995" gives 10000 units, which is 1.
-    std::int64_t units = whole * Scale + frac + (roundUpLast ? 1 : 0);
-    return fromUnits(negative ? -units : units);
+    __int128 units = __int128(whole) * Scale + frac + (roundUpLast ? 1 : 0);
+    if (negative)
+        units = -units;
+    // A text past the range is refused like a number with too many digits, not held at the end:
+    // "922337203685477.5807" is the highest amount and "-922337203685477.5808" the lowest.
+    if (units != clampUnits(units))
+        return std::nullopt;
+    return fromUnits(std::int64_t(units));
 }
 
 Money Money::fromVariant(const QVariant &value)
@@ -111,10 +155,12 @@
         return fromDouble(value.toDouble());
     case QMetaType::Int:
     case QMetaType::LongLong:
+        // An integer is a whole amount, not a count of units: 5 becomes 50000 units.
+        return fromUnits(wholeToUnits(value.toLongLong()));
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        // An integer is a whole amount, not a count of units: 5 becomes 50000 units.
-        return whole(value.toLongLong());
+        // Read as unsigned: the upper half of the type would turn negative in a long long.
+        return fromUnits(wholeToUnits(value.toULongLong()));
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return parse(value.toString()).value_or(Money());
@@ -137,23 +183,23 @@
     std::int64_t q = m_units / Scale;
     if (m_units % Scale != 0 && m_units > 0)
         q += 1;
-    return whole(q);
+    // Above the last whole amount of the range there is no next one; the result is then the
+    // highest amount, fraction included.
+    return fromUnits(wholeToUnits(q));
 }
 
 Money Money::roundCents() const
 {
-    const std::int64_t a = m_units < 0 ? -m_units : m_units;
-    // Works on the magnitude so that both signs round alike: -1.005 is 10050 units, goes to 10100
-    // and comes back as -1.01.
-    const std::int64_t rounded = (a + 50) / 100 * 100;
+    // Works on the magnitude so that both signs round alike: -1.005 is 10050 units, goes to 101
+    // cents and comes back as -1.01.
+    const std::int64_t rounded = centsOf(m_units) * 100;
     return fromUnits(m_units < 0 ? -rounded : rounded);
 }
 
 QString Money::format() const
 {
-    // to cents, half away from zero
-    const std::int64_t a = m_units < 0 ? -m_units : m_units;
-    std::int64_t cents = (a + 50) / 100;
+    // the same cents as roundCents(), so that the text and the rounded amount agree
+    const std::int64_t cents = centsOf(m_units);
     const QString s = QStringLiteral("%1.%2")
                           .arg(cents / 100)
                           .arg(cents % 100, 2, 10, QLatin1Char('0'));
